KeptStream loses or overrides news that arrives at an awkward moment. If the chosen input device is already missing at construction, chosenMissing fires before its owner can connect, so the operator is not told. If a slot on chosenMissing or dropped calls choose() or close(), the decision already under way carries on and can undo it. If the default source changes while a capture stream on the default is still connecting, or is waiting to be retried, the change is ignored. The owner should hear of the missing device, the latest choice or close should win, and capture should follow the new default in both cases.

KeptStream keeps one stream open on the device it belongs on, and it reacts to three sources of news: the sound server, the operator's choice and the stream itself. The problems here share one cause. The code makes a decision, or tells someone about it, at a moment when the decision can be out of date or nobody can hear it.

The first case is construction. The constructor stores options.device in chosen and calls reconsider() directly. When the server answers and does not list the chosen device, reconsider() sets missingTold and emits chosenMissing. No owner can have connected to an object that is still being constructed, so the signal reaches nobody. Because missingTold is now true, later passes through reconsider() stay silent for as long as the device is absent.

I considered queuing the first reconsider() as a whole, but then stream() would return nullptr right after construction even when a stream can be had, and an owner may rely on having it. Emitting chosenMissing queued everywhere has a different cost: callers of choose() hear about a missing device before choose() returns today, and that should stay. So the stream still opens in the constructor, and only the report is held back.

missingTold can hold it back without any new state. The constructor sets it to true before calling reconsider(), which suppresses both the warning and the signal. If the device turns out to be present, or the choice is the default, reconsider() resets the flag itself and nothing more is needed. If the flag is still true afterwards, I clear it and queue another reconsider(). By then the owner has had its chance to connect. The warning still appears once, only slightly later.

That queued pass is safe because reconsider() works from the current state. If the owner calls choose() with the same missing name before the event loop runs, that call tells about it and sets missingTold, so the queued pass says nothing more. If the object is closed in between, the pass returns at once. If the server does not answer yet, the flag also stays true and a pass is queued, but it has no stream to drop and the real work waits for the server.

The second case is reentrancy. reconsider() computes wanted, may emit chosenMissing, and then goes on using wanted. A slot that reacts by choosing another device runs a complete choose() inside that emit. Take "usb-mic" as the choice while it is not listed, and a slot that calls choose("desk-mic"), which is listed. The inner call opens "desk-mic". Back in the outer call, wanted is still empty, current->device() is "desk-mic", the two differ, and the new stream is dropped in favour of the default.

Under the new code, the outer call runs reconsider() again after the emit and returns. That pass computes wanted as "desk-mic", finds the current stream already on it, and leaves it alone. With close() in the slot, the present code goes on to open(wanted) if there is no current stream, because closed is checked only on entry. The new pass checks closed again and stops.

drop() needs the same treatment, since it is where dropped() is presumably emitted. After each drop() for a lost or misplaced stream, reconsider() starts afresh instead of continuing with its earlier wanted. This cannot run on for ever by itself: a pass that tells of a missing device sets missingTold first, and a pass that drops a stream leaves none behind unless a slot opened another. I split the lost stream and the misplaced stream into separate branches, so that it is plain that only the lost one sets failedOn and starts the reopener.

choose() has a smaller version of this flaw. It drops the stream first and then clears failedOn, missingTold and the other flags. A slot on dropped() that makes its own choice would have its fresh state wiped by the outer call, so a missing device could be told twice. I do all the resetting first, then drop(), then the existing reconsider(). If a nested choice has already settled matters, the last call finds nothing to do.

The third case is the default source. followDefault() returns immediately when there is no current stream. Suppose capture on the default failed while the default was "builtin". failedOn is then empty, the empty name standing for the default, and the reopener is running. When the default becomes "headset", wanted is still the empty name, so even reconsider() would see the same device and wait. The wait was meant for "builtin", so I stop the timer and reconsider at once. If the new default fails as well, the ordinary one second wait applies again.

The other half is a stream that is still connecting. serverDevice() is empty until the stream is ready, so the present comparison with the new default is skipped, and followDefault() is not arranged to run again. A stream that the server then places on "builtin" can stay there although the default is "headset". The simple remedy would be to drop and reopen any connecting stream when the default changes, but default news arriving during startup would then cause a needless reopen and a dropped() for the owner.

Instead, followDefault() connects itself to the stream's changed() signal when serverDevice() is still empty, and compares once the server has placed the stream. The connection is queued, because changed() comes from the sound library's thread, and unique, so that several default changes do not stack up. The stream may become ready just before the connection exists, so I read serverDevice() again afterwards and queue a check if it is now set. Once the device is known, the connection is taken away. If it were made on every open instead, a stream that the server deliberately keeps elsewhere could be reopened endlessly. As it is, such a stream is reopened once per default change, as a running one is today.

followDefault() also stops calling open() directly after drop(). It goes through reconsider(), so a slot that closes or chooses during the drop is respected there too, and the decision about the device is made in one place. Playback still returns early, because this handling is for capture only.

Tests should pin down each case. An owner that connects after constructing with a missing device gets chosenMissing exactly once, including when it calls choose() with the same name before the event loop runs. A slot on chosenMissing that chooses a listed device ends with the stream on that device, and one that calls close() ends with stream() as nullptr. A default change from "builtin" to "headset" during connecting ends on "headset", and during the retry wait it leads to a new attempt straight away. I would also check that a second failure there still waits for the timer.

@@ -24,7 +24,14 @@
     connect(devices, &SoundDevices::sourcesChanged, this, &KeptStream::reconsider);
     connect(devices, &SoundDevices::defaultSourceChanged, this, &KeptStream::followDefault);
     chosen = options.device;
+    // Nobody can be connected yet: the stream is opened now, but that the
+    // device chosen is missing is held back until the owner can hear it.
+    missingTold = true;
     reconsider();
+    if (missingTold) {
+        missingTold = false;
+        QMetaObject::invokeMethod(this, &KeptStream::reconsider, Qt::QueuedConnection);
+    }
 }
 
 KeptStream::~KeptStream()
@@ -35,12 +42,14 @@
 void KeptStream::choose(const QByteArray &chosen)
 {
     this->chosen = chosen;
-    drop();
     reopener->stop();
     failedOn.clear();
     ran = false;
     failureLogged = false;
     missingTold = false;
+    // Last: whoever hears of the drop may choose again, and that choice's
+    // state is not to be wiped.
+    drop();
     reconsider();
 }
 
@@ -56,7 +65,10 @@
     drop();
 }
 
-// The one place that decides which stream there should be, and when.
+// The one place that decides which stream there should be, and when. Whoever
+// hears a signal sent from here may choose again or close before it returns:
+// nothing decided before the signal is acted on after it, the decision is
+// made afresh instead.
 void KeptStream::reconsider()
 {
     if (closed)
@@ -75,38 +87,65 @@
             qWarning() << "input device gone, capturing from the default:" << chosen;
             missingTold = true;
             emit chosenMissing(chosen);
+            reconsider();
+            return;
         }
     } else {
         missingTold = false;
     }
-    if (current) {
-        const bool gone = current->state() == PulseStream::State::Gone;
-        if (!gone && current->device() == wanted)
-            return;
-        if (gone) {
-            // Asked for again a second later, not in a loop, while the
-            // server still offers the device it failed on.
-            failedOn = current->device();
-            reopener->start();
+    if (current && current->state() == PulseStream::State::Gone) {
+        // Asked for again a second later, not in a loop, while the server
+        // still offers the device it failed on.
+        failedOn = current->device();
+        reopener->start();
+        drop();
+        reconsider();
+        return;
+    }
+    if (current && current->device() != wanted) {
+        drop();
+        reconsider();
+        return;
+    }
+    if (current || (reopener->isActive() && failedOn == wanted))
+        return;
+    open(wanted);
+}
+
+void KeptStream::followDefault()
+{
+    if (options.direction != PulseStream::Direction::Capture)
+        return;
+    if (!current) {
+        // The wait is for the default that failed: the new one is another
+        // device, and is tried at once.
+        if (reopener->isActive() && failedOn.isEmpty()) {
+            reopener->stop();
+            reconsider();
         }
-        drop();
-    }
-    if (reopener->isActive() && failedOn == wanted)
-        return;
-    open(wanted);
-}
-
-void KeptStream::followDefault()
-{
+        return;
+    }
+    if (!current->device().isEmpty())
+        return;
+    const QByteArray on = current->serverDevice();
+    if (on.isEmpty()) {
+        // Still connecting, perhaps to the old default: looked at again with
+        // the stream's next news, or now if that came before the connection.
+        connect(current, &PulseStream::changed, this, &KeptStream::followDefault,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        if (!current->serverDevice().isEmpty())
+            QMetaObject::invokeMethod(this, &KeptStream::followDefault, Qt::QueuedConnection);
+        return;
+    }
+    // Once per change of the default: the server may have its own reasons to
+    // keep the stream elsewhere.
+    disconnect(current, &PulseStream::changed, this, &KeptStream::followDefault);
     // The server moves a stream opened without a device when the default
     // changes; one it left behind is opened again on the new default.
-    if (!current || !current->device().isEmpty() || options.direction != PulseStream::Direction::Capture)
-        return;
     const QByteArray now = devices->defaultSource();
-    const QByteArray on = current->serverDevice();
-    if (!now.isEmpty() && !on.isEmpty() && on != now) {
-        drop();
-        open(QByteArray());
+    if (!now.isEmpty() && on != now) {
+        drop();
+        reconsider();
     }
 }
 
